The stand-in MQ library accepts every MQPUT and MQPUT1 but discards the message, and its MQGET always reports that no message is available. A test therefore cannot show that data, lengths and descriptors pass intact through the bound calls.

Messages that are put should come back from MQGET in order. They should be selected by message and correlation identifier, with the usual truncation warnings for a short buffer. A put without a message identifier should receive one. One queue is enough. It should be emptied on disconnect and on a successful MQCONNX, and an empty queue must still report no message.

The message calls in this library are stubs today. MQPUT and MQPUT1 consist of a single FAKE_RESULT with MQCC_OK and reason 0, and they look at none of their other arguments. MQGET consists of a single FAKE_RESULT with MQCC_FAILED and MQRC_NO_MSG_AVAILABLE. Its comment says that this ends a get loop on its first call.

That is enough to prove that an entry point was found, but it proves nothing about the arguments. MQPUT takes eight parameters and MQGET takes nine, several of them plain PMQVOID. The program reaches these functions through pointers looked up with dlsym, so a caller that swaps the descriptor and the options still compiles. With the current stubs, such a put also still succeeds.

A small example shows the gap. A test puts the five bytes "hello" with a default MQMD and then calls MQGET with a 64-byte buffer. The put returns MQCC_OK. The get returns MQCC_FAILED with MQRC_NO_MSG_AVAILABLE, and neither the buffer nor pDataLength is touched. With a working queue, the same get returns MQCC_OK with reason 0, "hello" in the buffer and 5 in pDataLength.

I want the smallest model that makes this round trip meaningful, which is one queue in memory shared by MQPUT, MQPUT1 and MQGET. Separate queues per object name would need MQOPEN to hand out distinct handles, and it probably always returns the same one. The control record has no fields for messages, and its type lives in a header that the tests also use. I therefore keep the queue private to the library and let tests observe it through the calls themselves.

For storage I choose a std::deque of a small struct that holds an MQMD and a std::string. A fixed array would need limits on message count and size, and a put beyond them would have to fail. Any put succeeds today, so a new failure could break a caller that is correct now. The standard containers avoid that, and the anonymous namespace keeps the struct from colliding with a type in a test binary.

Descriptors need care because of their versions. A caller with a version-1 MQMD only has to supply MQMD_LENGTH_1 bytes, so copying sizeof(MQMD) could read or write past its storage. I copy by the caller's Version in both directions. The stored descriptor starts from MQMD_DEFAULT, so a version-2 reader of a version-1 message gets default values in the later fields. On delivery the reader's own Version is kept.

A queue manager fills in MsgId when the putter leaves it at MQMI_NONE, and the caller sees the result in its own descriptor. I do the same with a running number copied into the first bytes of the field. The number starts at 1, so a generated identifier is not equal to MQMI_NONE. If a caller puts twice with the same descriptor, the second put keeps the identifier from the first, because the field is no longer empty.

Selection on get follows MsgId and CorrelId. An identifier that is all NUL bytes matches any message, and any other value must match exactly. MatchOptions exists only from version 2 of MQGMO, so for a version-1 structure I apply both matches. That agrees with the default in the structure's initialiser.

This also exposes a common mistake in get loops. Suppose two messages, "a" and "b", are put with fresh descriptors and receive the numbers 1 and 2. The first get with a default descriptor returns "a" and leaves identifier 1 in that descriptor. A second get with the same descriptor then looks for identifier 1 and receives MQRC_NO_MSG_AVAILABLE, although "b" is still queued. After MsgId is reset to MQMI_NONE, the next get returns "b".

A short buffer needs two outcomes. When "hello" is fetched into three bytes, the buffer receives "hel" and pDataLength receives 5 in both cases. Without MQGMO_ACCEPT_TRUNCATED_MSG the result is MQCC_WARNING with MQRC_TRUNCATED_MSG_FAILED, and the message stays queued, so a retry with a larger buffer works. With that option the reason is MQRC_TRUNCATED_MSG_ACCEPTED and the message is removed. I take these three names from the project's constants header, which is described as holding the MQI constants.

Existing callers are my main constraint. A binding test may call each entry point with null pointers, just to see that it answers. A put without a descriptor, or with a length that has no buffer behind it, therefore still returns MQCC_OK and stores nothing. MQGET checks for an empty queue before it reads any pointer. On an empty queue it behaves exactly as it does now, and an incomplete request on a non-empty queue gets the same reason.

Messages must not leak from one test to the next while the library stays loaded. Zeroing the control record cannot help, because the queue is not part of it. I clear the queue in MQDISC and again when MQCONNX succeeds, at the point where it sets the handle to 5. The second clear covers a test that stops before it disconnects. A refused connection leaves the queue alone. The message number is not reset, so an identifier from an earlier connection does not reappear on a new message.

I leave two things out on purpose. Browse options are not interpreted, so a get removes the message whenever it is delivered in full. The put options are not read either. Both would add state that the round trip does not need, and they can follow if a test calls for them.

Tests should pin down the round trip through both MQPUT and MQPUT1, the order of two messages, and selection by each identifier. They should also cover both truncation results, including that the message survives MQRC_TRUNCATED_MSG_FAILED. One more case should put a message, disconnect, and check that the next MQGET reports MQRC_NO_MSG_AVAILABLE. A get with a version-1 MQMD followed by guard bytes would confirm that nothing is written past MQMD_LENGTH_1.

@@ -7,11 +7,74 @@
 //   FAKE_MQ_NO_OPEN    leave MQOPEN out
 // MQCONNX/MQOPEN/MQINQ/MQCLOSE behave like a queue manager named by the
 // exported control record, which the tests reach with dlsym.
+// MQPUT, MQPUT1 and MQGET share one in-memory queue, whatever object the
+// caller names. MQDISC and a successful MQCONNX empty it.
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "mqi/mqi.h"
 #include "tests/zeplo/mq/fake_mq_control.h"
 #include "zeplo/util/banned.h"  // after every other header
+
+namespace {
+
+// One message as it was put: its descriptor and a copy of its data.
+struct FakeMessage {
+  MQMD Md = {MQMD_DEFAULT};
+  std::string Data;
+};
+
+// The messages not yet taken by MQGET, oldest first.
+std::deque<FakeMessage> fakeQueue;
+
+// Numbers the generated message identifiers. It is not reset when the queue is emptied, so an
+// identifier from an earlier connection does not come back on a new message.
+int fakeMessagesPut = 0;
+
+// A version-1 caller provides only the version-1 bytes, so no more may be read or written.
+size_t DescriptorLength(const MQMD* md) {
+  if (md->Version > MQMD_VERSION_1) return sizeof(MQMD);
+  return MQMD_LENGTH_1;
+}
+
+// An empty message needs no buffer; any other length needs one.
+bool HasBuffer(MQLONG length, const void* pBuffer) {
+  return length == 0 || (length > 0 && pBuffer != nullptr);
+}
+
+// Stores a copy of the message at the end of the queue. Tests may call a put with null pointers
+// only to see that the entry point answers; such a put stores nothing.
+void KeepMessage(PMQVOID pMsgDesc, MQLONG BufferLength, const void* pBuffer) {
+  if (pMsgDesc == nullptr || !HasBuffer(BufferLength, pBuffer)) return;
+  MQMD* md = static_cast<MQMD*>(pMsgDesc);
+  const int number = ++fakeMessagesPut;
+  // As with a real queue manager, the caller finds the generated identifier in its descriptor.
+  if (std::memcmp(md->MsgId, MQMI_NONE, sizeof(MQMI_NONE)) == 0) {
+    std::memcpy(md->MsgId, &number, sizeof(number));
+  }
+  FakeMessage& message = fakeQueue.emplace_back();
+  std::memcpy(&message.Md, md, DescriptorLength(md));
+  if (BufferLength > 0) message.Data.assign(static_cast<const char*>(pBuffer), BufferLength);
+}
+
+// An identifier of all NUL bytes (MQMI_NONE, MQCI_NONE) matches any message.
+bool IdMatches(const MQBYTE24& wanted, const MQBYTE24& none, const MQBYTE24& stored) {
+  return std::memcmp(wanted, none, sizeof(MQBYTE24)) == 0 ||
+         std::memcmp(wanted, stored, sizeof(MQBYTE24)) == 0;
+}
+
+// Tells whether a get with this descriptor and these MQMO_* options selects the stored message.
+bool IsWanted(const MQMD& stored, const MQMD& wanted, MQLONG match) {
+  if ((match & MQMO_MATCH_MSG_ID) != 0 && !IdMatches(wanted.MsgId, MQMI_NONE, stored.MsgId)) {
+    return false;
+  }
+  return (match & MQMO_MATCH_CORREL_ID) == 0 ||
+         IdMatches(wanted.CorrelId, MQCI_NONE, stored.CorrelId);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +101,10 @@
 void MQCONN(PMQCHAR pQMgrName, PMQHCONN pHconn, PMQLONG pCompCode, PMQLONG pReason) {
   FAKE_RESULT(MQCC_FAILED, FAKE_MQ_MARKER);
 }
-// The connection handle is marked unusable, as a real disconnect leaves it.
+// The connection handle is marked unusable, as a real disconnect leaves it. Messages still queued
+// are dropped, so they cannot reach the next test.
 void MQDISC(PMQHCONN pHconn, PMQLONG pCompCode, PMQLONG pReason) {
+  fakeQueue.clear();
   *pHconn = MQHC_UNUSABLE_HCONN;
   FAKE_RESULT(MQCC_OK, MQRC_NONE);
 }
@@ -47,15 +112,48 @@
 void MQBACK(MQHCONN Hconn, PMQLONG pCompCode, PMQLONG pReason) { FAKE_RESULT(MQCC_OK, 0); }
 void MQPUT(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID pMsgDesc, PMQVOID pPutMsgOpts, MQLONG BufferLength,
            PMQVOID pBuffer, PMQLONG pCompCode, PMQLONG pReason) {
+  KeepMessage(pMsgDesc, BufferLength, pBuffer);
   FAKE_RESULT(MQCC_OK, 0);
 }
 void MQGET(MQHCONN Hconn, MQHOBJ Hobj, PMQVOID pMsgDesc, PMQVOID pGetMsgOpts, MQLONG BufferLength,
            PMQVOID pBuffer, PMQLONG pDataLength, PMQLONG pCompCode, PMQLONG pReason) {
-  // Reports no message available, so a get loop ends on its first call.
-  FAKE_RESULT(MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+  // An empty queue reports no message available before any pointer is read, so a get loop ends
+  // there. A request that lacks a needed pointer gets the same answer.
+  if (fakeQueue.empty() || pMsgDesc == nullptr || pGetMsgOpts == nullptr ||
+      pDataLength == nullptr || !HasBuffer(BufferLength, pBuffer)) {
+    return FAKE_RESULT(MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+  }
+  MQMD* md = static_cast<MQMD*>(pMsgDesc);
+  const MQGMO* gmo = static_cast<const MQGMO*>(pGetMsgOpts);
+  // A version-1 MQGMO has no MatchOptions field to read; both identifiers count then.
+  MQLONG match = MQMO_MATCH_MSG_ID + MQMO_MATCH_CORREL_ID;
+  if (gmo->Version > MQGMO_VERSION_1) match = gmo->MatchOptions;
+  auto found = fakeQueue.begin();
+  while (found != fakeQueue.end() && !IsWanted(found->Md, *md, match)) ++found;
+  if (found == fakeQueue.end()) return FAKE_RESULT(MQCC_FAILED, MQRC_NO_MSG_AVAILABLE);
+
+  // The data length is the whole message's, even when the buffer takes only its first part.
+  const MQLONG length = static_cast<MQLONG>(found->Data.size());
+  const bool truncated = length > BufferLength;
+  const MQLONG copied = truncated ? BufferLength : length;
+  if (copied > 0) std::memcpy(pBuffer, found->Data.data(), copied);
+  *pDataLength = length;
+  // The caller keeps its own descriptor version, which also limits how much is written.
+  MQMD delivered = found->Md;
+  delivered.Version = md->Version;
+  std::memcpy(md, &delivered, DescriptorLength(md));
+
+  // A truncated message stays queued for a retry unless the caller accepts the loss.
+  if (truncated && (gmo->Options & MQGMO_ACCEPT_TRUNCATED_MSG) == 0) {
+    return FAKE_RESULT(MQCC_WARNING, MQRC_TRUNCATED_MSG_FAILED);
+  }
+  fakeQueue.erase(found);
+  if (truncated) return FAKE_RESULT(MQCC_WARNING, MQRC_TRUNCATED_MSG_ACCEPTED);
+  FAKE_RESULT(MQCC_OK, 0);
 }
 void MQPUT1(MQHCONN Hconn, PMQVOID pObjDesc, PMQVOID pMsgDesc, PMQVOID pPutMsgOpts,
             MQLONG BufferLength, PMQVOID pBuffer, PMQLONG pCompCode, PMQLONG pReason) {
+  KeepMessage(pMsgDesc, BufferLength, pBuffer);
   FAKE_RESULT(MQCC_OK, 0);
 }
 // Accepts one request shape: the three selectors for name, command level and platform, in that
@@ -153,6 +251,8 @@
       return FAKE_RESULT(MQCC_FAILED, MQRC_NOT_AUTHORIZED);
     }
   }
+  // A new connection starts with an empty queue, even if the last one was never disconnected.
+  fakeQueue.clear();
   *pHconn = 5;
   // A non-zero ConnectWarning connects but completes with MQCC_WARNING and that reason; zero gives
   // MQCC_OK with reason 0.
